The two tests that check when the backdrop's pools drift repeat the same preparation: build a 400 by 300 view, lay the backdrop over it, show it and let the event loop turn. The copies can fall out of step, and they hide the one thing that differs, reduce motion. State that preparation once, and keep each check and the moment the view is shown as they are.

PoolsDriftOnlyOnceTheWindowShowsAndMotionIsAllowed and WithReduceMotionPoolsNeverDrift start from the same scene. Both create a QWidget, resize it to 400 by 300 and call OTBlendBackdrop::fill on it, and later both call show() followed by QApplication::processEvents(). The second test is meant to be the counterpart of the first, with OTMotion::setStillForTesting(true) as the only difference in its preparation. A reader now has to compare five lines in each test to confirm that. If someone changes how one test shows its view, the other could go on checking a slightly different situation without anyone noticing.

I put the scene into a small local QWidget subclass, PoolView. Its constructor resizes the view and fills it, and showNow() shows it and turns the event loop. The two steps have to stay separate, because the first test reads driftStart(0) and poolRect(0) while the view is still hidden. A single helper that returned a view already on screen would lose the "hidden window: placed, not drifting" check. A member in the test fixture would also remove the repetition, but the view would then outlive the test body and still exist during TearDown. A local object is destroyed at the end of the test body, just as the plain QWidget is today.

The size stays an argument instead of being fixed inside PoolView. The expectations compute with it directly, as in 400 * 0.18 and 300 * (1 - 0.74), so the reader should find 400 and 300 in the same test. Each test also keeps a local backdrop pointer, so the checks themselves read exactly as before. The pointer stays valid for the whole test, because the view it belongs to is a local variable of the same test.

Order matters in the reduce-motion test. The override must be set before the view is shown, and it still comes first, before the PoolView is even constructed. The comment that explains this remains true. In the constructor, resize comes before fill, which is the order both tests use now, so the backdrop meets a view that already has its final size.

The results should be identical. For the hidden 400 by 300 view, the first pool's centre is expected at x = 72 and y = 78 with a width of 760, both with the plain QWidget and with PoolView(400, 300). After the view is shown with motion allowed, driftStart(0) must be zero or more; with reduce motion on, driftStart(0) and driftStart(2) must stay below zero. These existing checks already pin down what the shared preparation has to provide: a constructor that showed the view too early would probably fail the hidden check, and a showNow() that did not really show it would fail the check that drifting has begun. I therefore see no need for a further test.

@@ -72,17 +72,30 @@
     EXPECT_EQ(view.childAt(20, 20), button);
 }
 
+// A view filled by a backdrop. It stays hidden until showNow(), so a test can read the pools both
+// before and after the drift may start.
+class PoolView : public QWidget {
+public:
+    PoolView(int w, int h) {
+        resize(w, h);
+        backdrop = OTBlendBackdrop::fill(this);
+    }
+    void showNow() {
+        show();
+        QApplication::processEvents();
+    }
+    OTBlendBackdrop* backdrop = nullptr;
+};
+
 TEST_F(Blend, PoolsDriftOnlyOnceTheWindowShowsAndMotionIsAllowed) {
-    QWidget view;
-    view.resize(400, 300);
-    auto* backdrop = OTBlendBackdrop::fill(&view);
+    PoolView view(400, 300);
+    auto* backdrop = view.backdrop;
     EXPECT_LT(backdrop->driftStart(0), 0) << "hidden window: placed, not drifting";
     const QRectF placed = backdrop->poolRect(0);
     EXPECT_NEAR(placed.center().x(), 400 * 0.18, 1e-9);
     EXPECT_NEAR(placed.center().y(), 300 * (1 - 0.74), 1e-9) << "measured from the top";
     EXPECT_NEAR(placed.width(), 400 * 1.9, 1e-9);
-    view.show();
-    QApplication::processEvents();
+    view.showNow();
     EXPECT_GE(backdrop->driftStart(0), 0);
     clock.advance(8);
     const QRectF moved0 = backdrop->poolRect(0), moved1 = backdrop->poolRect(1);
@@ -98,11 +111,9 @@
     // Must come before the view is shown, since showing it is what starts the drift. TearDown
     // clears the override for the next test.
     OTMotion::setStillForTesting(true);
-    QWidget view;
-    view.resize(400, 300);
-    auto* backdrop = OTBlendBackdrop::fill(&view);
-    view.show();
-    QApplication::processEvents();
+    PoolView view(400, 300);
+    auto* backdrop = view.backdrop;
+    view.showNow();
     EXPECT_LT(backdrop->driftStart(0), 0);
     EXPECT_LT(backdrop->driftStart(2), 0);
 }
